When a scratch file is missing or has the wrong size, the mapping benchmark maps it anyway. It may use a size that was never filled in, or time a copy of the wrong length as if it were valid. The read benchmarks notice a wrong length but keep iterating, and the read() loop calls a failed open a "short read". Each benchmark should stop at the first such failure, so that no misleading timing enters the comparison.

The three benchmarks are only comparable if each one handles `state.range(0)` bytes per iteration, and they do not enforce that equally. The `MapFileRead` and `read()` variants compare the length they got with `state.range(0)` and call `SkipWithError("short read")`. The mapping variant calls `::fstat`, ignores its result and passes `st.st_size` straight to `::mmap`, with no comparison against the expected size at that point.

Two inputs show the difference. Suppose the 1048576-byte file is really 100000 bytes long, perhaps because the disk was full when it was written. The `read()` loop ends with `text.size()` at 100000 and reports an error, whereas the mapping variant maps 100000 bytes without complaint and so looks about ten times cheaper than it should. With the new check, 100000 differs from 1048576, so it reports "wrong file size" before mapping anything. Now suppose the open fails and `fd` is -1. The mapping variant's `::fstat` fails, `st` stays uninitialised, and an indeterminate length goes to `::mmap`. In the `read()` loop, `::read` returns -1 at once, the text stays empty, and the message is "short read", which hides the actual cause. Both will say "open failed" instead.

The second half of the problem is that `SkipWithError` does not leave a range-based `for` loop by itself. Google Benchmark documents that the caller must exit such a loop explicitly, otherwise the remaining iterations still run. The "short read" branches have no `break`, so a bad file is read again for the whole iteration count after the result is already worthless. The mapping variant's "mmap failed" branch has the right shape, and I follow it: report, close the descriptor if one is open, then `break`.

I check the size right after `::fstat` rather than comparing the length of the copied string afterwards. It costs one integer comparison inside the timed loop, and an empty file is then reported as having the wrong size instead of as a mapping failure. I keep a failed `::fstat` separate from a wrong size, because the two point to different causes. Validating the files once before the loop would be cheaper still, but it would miss a file that is removed or truncated during the run, and the per-iteration checks in the read variants already set the pattern. The added branches are tiny next to the system calls around them, so the ratios should not move noticeably.

On healthy files none of the new branches is taken, and the same system calls run in the same order. There is no natural unit test for this. A manual check should truncate or delete a scratch file during a run and confirm that the affected benchmarks end with the matching error instead of a timing. How the ratio table presents a benchmark that ended in an error still has to be checked; probably the pair simply has no usable time.

@@ -49,7 +49,10 @@
     for (auto _ : state) {
         SString text = MapFileRead(path);
         benchmark::DoNotOptimize(text.Chars());
-        if (text.Length() != state.range(0)) state.SkipWithError("short read");
+        if (text.Length() != state.range(0)) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -59,12 +62,19 @@
     for (auto _ : state) {
         std::string text;
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         char buf[65536];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
         ::close(fd);
         benchmark::DoNotOptimize(text.data());
-        if (static_cast<long>(text.size()) != state.range(0)) state.SkipWithError("short read");
+        if (static_cast<long>(text.size()) != state.range(0)) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -74,8 +84,22 @@
     std::string path = TheFiles().Path(state.range(0));
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         struct stat st;
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            state.SkipWithError("fstat failed");
+            ::close(fd);
+            break;
+        }
+        // A file of another size would make the copy look cheaper or dearer than it is.
+        if (st.st_size != state.range(0)) {
+            state.SkipWithError("wrong file size");
+            ::close(fd);
+            break;
+        }
         void* map = ::mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
             state.SkipWithError("mmap failed");
